When the download folder cannot take the update, the user finds out only after the download has run into the fault, and then gets a general error. Before fetching begins, the updater should notice a folder that cannot be created or written to, or that lacks the space for the package. It should also stop a long download once other programs have used up the space it still needs. Where space is short, the error should say how much is needed and how much is free. A package whose name is too long for common file systems should be saved under a shortened name, keeping its extension where that fits.

At present `download()` calls `QDir().mkpath(m_downloadFolder)`, ignores the result, picks a target and moves on to `Phase::downloading`. Nothing looks at the state of the folder. `m_offer.size` is used only to turn received bytes into a progress fraction, although it is the exact length of the package. So the service already knows how much space it needs before the first byte arrives, and never compares that with what the disk has.

Take a package of 80,000,000 bytes and a disk with 30,000,000 bytes available. Under the present lines the phase becomes `downloading`, the client streams into the partial file, and the write fails once the disk is full. `downloadFinished()` then gets a file error and shows `UpdateProblemText::plainText(result.problem)`, which is chosen from the problem alone and so cannot mention either amount. Under the new lines the same call goes straight to `failed`, with a text saying that the update needs 80.0 MB and that 30.0 MB is free.

I put the judgement into one function in the anonymous namespace, `saveObstacle()`, which returns either nothing or a pair of texts, one for the log and one for the user. `download()` asks it right after `mkpath()`, before a target is chosen, before the partial path goes into the preferences and before the client is called. A refused download therefore leaves no record behind and causes no network traffic. Free functions are enough, because the folder, the size and the received bytes can all be passed in, so the class declaration stays as it is.

The folder itself comes first. I still ignore what `mkpath()` returns and look at the folder as it stands afterwards, since that also covers a folder that exists but does not allow writing. Three faults are told apart for the log: the folder does not exist, its path is not a folder, or files cannot be created in it. For all three the user sees the existing plain text for `UpdateProblem::fileError`. That is the same problem the client probably reports today when it cannot open the partial file, only without the detour through `downloading`.

For the space I use `QStorageInfo`, which belongs to Qt Core like the file classes already in use. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out blocks reserved for the administrator. Some network and user-space file systems report a total of 0 bytes. If I took that as a full disk, I would block downloads that work today, so an unknown amount counts as no obstacle and the client simply tries.

I considered demanding a safety margin on top of the package size and decided against it. The partial file is renamed within the same folder, so the package needs its size once, not twice. Any margin would refuse some downloads that would in fact succeed. The comparison therefore lets a download go ahead when the available bytes equal the size, and refuses only when they are fewer.

A check at the start is not enough for a large package, because other programs write to the same disk. The progress callback is the natural place to look again, since it already gets the received byte count. Querying the file system on every report would be wasteful, so the callback remembers the count at its last look and asks again only after another 8 MiB. A package smaller than that is judged once, at the start.

The arithmetic during the download needs care, because the partial file already occupies part of the disk. I add the received bytes to the available ones and compare the sum with the full size. Suppose 100,000,000 bytes are available at the start for the same 80,000,000-byte package, and another program then takes 50,000,000. At 8,388,608 received bytes, 41,611,392 are still available, the sum is 50,000,000, and the download stops. The user reads that 50.0 MB is free, which is also what the disk has once the partial file is deleted. If a few received bytes are still in a buffer, the sum comes out too high, which delays a stop but never causes a false one.

Stopping must not happen inside the callback itself. The client is still in the middle of its own work when it reports progress, and cancelling there could take away objects it is about to use. I therefore post the stop with `QTimer::singleShot(0, this, ...)` and check there that the phase is still `downloading`. If the user dismisses the window first, or the download ends, the posted call does nothing. `cancel()` is documented to delete the partial file and not to call `done`, so this path has to clear the recorded partial path itself.

A gap remains between two looks, and the disk can fill up inside it. In that case the client reports a file error, and `downloadFinished()` asks `saveObstacle()` once more. The partial file is deleted by then, so nothing counts as already received. If the folder explains the failure, the user gets that explanation; otherwise the present plain text stays. Other problems, such as a network failure or a wrong checksum, skip this question, because the state of the folder has nothing to do with them.

The file name is the remaining way in which saving is bound to fail. `downloadTarget()` uses the name from the package address at whatever length it has, and the partial file adds the five characters of ".part". Common file systems allow 255 bytes for a name. A name of 252 characters would fit as the final file, yet its partial file needs 257 and cannot be created. Counting characters is sound here because `packageFileName()` replaces everything outside ASCII.

Numbering and length belong together, since " (2)" takes space as well, so I move both into `numberedFileName()`. For a name of 256 letters followed by ".deb", the first try keeps 246 letters, which gives 250 characters and 255 with the partial suffix. If that name is taken, the second try keeps 242 letters and adds " (2)", again 250 in total. A name that fits is returned unchanged at the first try, and "tool.tar.gz" still becomes "tool.tar (2).gz" at the second. If the last dot stands so early that the extension alone would fill the name, the whole name is cut instead.

The loop in `downloadTarget()` becomes simpler, because the first try no longer needs separate treatment: it counts from 1 and returns the first target for which neither the file nor its partial file exists. The rule of never writing over a file the user has stays as it is. What a caller notices is that a refused `download()` leads from `available` to `failed` without passing through `downloading`, and that `errorText` can hold the new sentence about space.

Tests should pin down the folder cases with a path occupied by an ordinary file: the phase is `failed`, the client is never asked to download, and no partial path is recorded. An offer with an absurdly large size does the same for space without filling a disk, as long as the test disk reports its capacity. For names, a long address should yield a file of exactly 250 characters ending in its extension, both at the first try and with " (2)" when the first is taken. A fake client that reports 8 MiB of progress after the folder has been removed can cover the posted stop, including a `dismiss()` that arrives before it runs.

@@ -4,7 +4,9 @@
  * works asynchronously and its callbacks move the phase on. m_shown decides whether a result
  * reaches the user or ends quietly in idle. The times and the partial file's path go into the
  * preferences before the work they describe starts, so the next launch can rely on them. A null
- * client means updates are off.
+ * client means updates are off. A download that the folder cannot take, for want of space or of
+ * permission, ends in failed before anything is fetched, and one that loses its space on the way
+ * is stopped.
  */
 #include "updaterservice.h"
 
@@ -16,13 +18,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString partialSuffix = QStringLiteral(".part");
 
-// The package's name from its address, reduced to characters that are safe in a file name.
+// The longest file name, in bytes, that the common file systems take. Package names are plain
+// ASCII by the time they are measured, so their characters can be counted instead.
+constexpr qsizetype longestFileName = 255;
+
+// A running download looks at the free space again each time this many more bytes have arrived.
+constexpr qint64 spaceCheckStep = 8 * 1024 * 1024;
+
+// The package's name from its address, reduced to characters that are safe in a file name. It can
+// still be too long for one; numberedFileName() sees to that, as it knows what is added.
 QString packageFileName(const QUrl& url) {
     // Decoding comes first, so "my%20app.deb" turns into "my app.deb" and then "my_app.deb".
     QString name = url.fileName(QUrl::FullyDecoded);
@@ -37,6 +50,89 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("tovani-update") : name;
+}
+
+// The file name for the nth try: the name itself at first, then "name (2).ext" and so on. The
+// part before the extension is cut where needed, so that the partial file's name fits as well.
+QString numberedFileName(const QString& name, int n) {
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const qsizetype room = longestFileName - partialSuffix.size() - number.size();
+    // A first try that fits keeps the name to the letter, even one that ends in a dot.
+    if (n == 1 && name.size() <= room)
+        return name;
+    const QFileInfo parts(name);
+    QString stem = parts.completeBaseName();
+    QString extension;
+    if (!parts.suffix().isEmpty())
+        extension = QLatin1Char('.') + parts.suffix();
+    // An extension that would fill the name by itself is not worth keeping whole: the name is
+    // then cut at its end, like one without an extension.
+    if (extension.size() >= room) {
+        stem = name;
+        extension.clear();
+    }
+    // With ".deb" and no number this leaves 246 characters, with " (2)" it leaves 242.
+    stem.truncate(room - extension.size());
+    return stem + number + extension;
+}
+
+// Why the package cannot be saved.
+struct SaveObstacle {
+    QString detail; // for the log
+    QString text;   // for the user
+};
+
+// What keeps files from being created in `folder`, in words for the log; empty when nothing does.
+QString folderFault(const QString& folder) {
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (!info.exists())
+        return QStringLiteral("the download folder does not exist and cannot be created");
+    if (!info.isDir())
+        return QStringLiteral("the download folder's path is not a folder");
+    // Creating a file takes both permissions on its folder.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the download folder cannot be written to");
+    return {};
+}
+
+// The bytes that this user can still write to the file system of `folder`; none when the file
+// system does not say.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo storage(QDir(folder).absolutePath());
+    // Some network and user-space file systems report a size of 0; that means "unknown" and must
+    // not pass for a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "80.0 MB", in the user's number format.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Looks for a reason why a package of `size` bytes cannot be saved in `folder`; none when there is
+// nothing in its way. `received` is what the partial file holds already: that space is taken, but
+// taken by the package itself, so it counts as free.
+std::optional<SaveObstacle> saveObstacle(const QString& folder, qint64 size, qint64 received = 0) {
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return SaveObstacle{fault, UpdateProblemText::plainText(UpdateProblem::fileError)};
+    const auto available = availableBytes(folder);
+    if (!available)
+        return std::nullopt;
+    // No margin is asked for: only a download that is sure to fail is refused.
+    const qint64 space = *available + received;
+    if (space >= size)
+        return std::nullopt;
+    return SaveObstacle{
+        QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(space),
+        QStringLiteral("There is not enough free space for the update. It needs %1, and %2 is free.")
+            .arg(sizeText(size), sizeText(space))};
+}
+
+void logObstacle(const SaveObstacle& obstacle) {
+    Diagnostics::log(QStringLiteral("update download cannot be saved: ") + obstacle.detail);
 }
 } // namespace
 
@@ -153,17 +249,14 @@
 // A name counts as free only if neither it nor its partial file exists. With "tool.tar.gz" taken,
 // the next try is "tool.tar (2).gz", as only the last extension is split off.
 QString UpdaterService::downloadTarget() const {
-    const QFileInfo name(packageFileName(m_offer.url));
+    const QString name = packageFileName(m_offer.url);
     const QDir folder(m_downloadFolder);
-    QString target = folder.filePath(name.fileName());
-    // Never over a file the user has: the first free "name (n).ext".
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + partialSuffix); ++n) {
-        const QString suffix =
-            name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-        target = folder.filePath(
-            QStringLiteral("%1 (%2)%3").arg(name.completeBaseName()).arg(n).arg(suffix));
-    }
-    return target;
+    // Never over a file the user has: the name itself, or else the first free "name (n).ext".
+    for (int n = 1;; ++n) {
+        const QString target = folder.filePath(numberedFileName(name, n));
+        if (!QFileInfo::exists(target) && !QFileInfo::exists(target + partialSuffix))
+            return target;
+    }
 }
 
 // A run that ended during a download (killed, or the computer switched off) left its partial
@@ -189,7 +282,15 @@
     // Also stops a second call, because the first has already moved the phase to downloading.
     if (m_phase != Phase::available)
         return;
+    // Whether this worked shows in the folder itself, which saveObstacle() looks at next.
     QDir().mkpath(m_downloadFolder);
+    // Comes before the record and the client, so a refused download leaves nothing to clean up
+    // and fetches nothing.
+    if (const auto obstacle = saveObstacle(m_downloadFolder, m_offer.size)) {
+        logObstacle(*obstacle);
+        fail(obstacle->text);
+        return;
+    }
     const QString target = downloadTarget();
     // Recorded before the client can create the file; a run killed at any later point then leaves
     // a path for the next launch to clean up.
@@ -198,7 +299,29 @@
     setPhase(Phase::downloading);
     m_client->download(
         m_offer, target + partialSuffix, target,
-        [this](qint64 received) { setProgress(double(received) / double(m_offer.size)); },
+        [this, lastLook = qint64(0)](qint64 received) mutable {
+            setProgress(double(received) / double(m_offer.size));
+            // Other programs write to the same disk, so the space found at the start can be gone
+            // by now. Asking the file system at every report would be too much.
+            if (received - lastLook < spaceCheckStep)
+                return;
+            lastLook = received;
+            const auto obstacle = saveObstacle(m_downloadFolder, m_offer.size, received);
+            if (!obstacle)
+                return;
+            // Stopped from the event loop, because the client is still in the middle of its work
+            // while it reports progress.
+            QTimer::singleShot(0, this, [this, obstacle] {
+                // Dismissed or finished in the meantime: nothing is left to stop.
+                if (m_phase != Phase::downloading)
+                    return;
+                m_client->cancel();
+                // The client deletes the file but does not call back after a cancel.
+                m_preferences.setPartialDownload({});
+                logObstacle(*obstacle);
+                fail(obstacle->text);
+            });
+        },
         [this, target](const UpdateDownloadResult& result) { downloadFinished(target, result); });
 }
 
@@ -220,6 +343,16 @@
         Diagnostics::log(QStringLiteral("update download rejected: %1; file deleted").arg(reason));
     else
         Diagnostics::log(QStringLiteral("update download failed: ") + reason);
+    // The disk can fill up between two looks at it. The folder then explains the file error better
+    // than the general text does; the partial file is deleted, so none of the package counts as
+    // received.
+    if (result.problem == UpdateProblem::fileError) {
+        if (const auto obstacle = saveObstacle(m_downloadFolder, m_offer.size)) {
+            logObstacle(*obstacle);
+            fail(obstacle->text);
+            return;
+        }
+    }
     fail(UpdateProblemText::plainText(result.problem));
 }
 
